The cascade test ticks only A and D, and D when A and B are already ticked, so it cannot show what D brings along by itself. Check what each of the four entities ticks starting from no ticks, so a cascade running too far is noticed.

The present test makes three moves on one window. It ticks A and expects "1100", ticks D and expects "1101", then unticks A and expects "0100". Only the first move shows the depth of the cascade, because C stays unticked. When D is ticked, A is already on, as the comment beside that call says, and B is on too. B and C are not ticked directly in any of these moves.

Suppose ticking D went one level too far and reached B as well as A. The present sequence gives "1101" in both cases, since B was ticked before D. Starting from no ticks, the correct result for D is "1001", while the overreaching cascade gives "1101", so the difference becomes visible. Likewise, B alone should give "0110" and C alone "0010". These last two values rest on the test's rules associating B with C and C with nothing, which is how the chain D, A, B, C is set up.

I keep the three existing moves as they are, because they cover the case of an entity that is already ticked and the unticking of D. The new checks come after the check of `Entidad_3`, so the value it reads is still the one left by those moves. A small lambda beside `ticks` unticks the four boxes, confirms "0000" and then ticks one box. I prefer that to a second window or a second rules database: the database set-up would be repeated for no gain, and a new window would probably bring in the choices remembered in the INI file, which is a different matter from the cascade.

Unticking also cascades, as D shows when A goes off, but it only removes ticks, so clearing the boxes in order ends with none ticked. The "0000" check confirms that before each case. D goes last, and its "1001" then serves for one more step: ticking B with A and D already on should add C and leave those two ticked, giving "1111". I leave the depth of unticking alone, because the existing moves do not settle it.

@@ -89,6 +89,14 @@
             s += v.chkDatos(i)->isChecked() ? '1' : '0';
         return s;
     };
+    // The ticks that box `n` leaves when it is ticked with no other box ticked before it.
+    auto soloCon = [&](int n) {
+        for (int i = 0; i < 4; ++i)
+            v.chkDatos(i)->setChecked(false);
+        EXPECT_EQ(ticks(), "0000");
+        v.chkDatos(n)->setChecked(true);
+        return ticks();
+    };
     v.chkDatos(0)->setChecked(true);  // A ticks B, not C
     EXPECT_EQ(ticks(), "1100");
     v.chkDatos(3)->setChecked(true);  // D ticks A (already ticked)
@@ -96,6 +104,15 @@
     v.chkDatos(0)->setChecked(false);  // A unticks D, which depends on it
     EXPECT_EQ(ticks(), "0100");
     EXPECT_EQ(g.strParametroIni("Entidad_3"), "0");
+
+    // Each entity of the chain D, A, B, C by itself: it brings the next one and no more.
+    EXPECT_EQ(soloCon(0), "1100");
+    EXPECT_EQ(soloCon(1), "0110");
+    EXPECT_EQ(soloCon(2), "0010");  // C, the end of the chain, brings none
+    EXPECT_EQ(soloCon(3), "1001");  // D ticks A, not B
+    // B, ticked over D and A, adds C and leaves those two as they are.
+    v.chkDatos(1)->setChecked(true);
+    EXPECT_EQ(ticks(), "1111");
 }
 
 } // namespace
